The allocation failure test says that nothing a failed extraction leaves behind may take a record from a file scanned after it, yet after each failed allocation it scans only the same file again. A memo or set-up that harms a different certificate or key would go unnoticed. Please also cover a different file being scanned next, for a selection of fixture pairs. The test should also fail clearly when a child process goes wrong. Today, if every child crashes the same way, the per-file test never ends, and an exception other than std::bad_alloc escapes into the child's copy of the test program.

The comment at the top makes a promise that is wider than what the parameterised test checks. It says that nothing the failed attempt left behind may take a record from a file scanned after it. In `attempt`, however, `first` and `second` both come from `scan_bytes_at(path, bytes)` with the same `path` and `bytes`. The only file ever scanned after a failure is therefore the one whose extraction failed.

That matters because the two things the comment worries about, a memo of the extractors and a one-time set-up, are shared between files. A memo that stores something wrong for one certificate would probably show when that certificate is scanned again. A set-up step that is half done could instead harm only a neighbouring kind, such as an EC key after an RSA key, and the present test would pass.

The simplest idea is to add a third scan in the same child, after `second`. I decide against it because the second scan runs with memory and could repair whatever the failed attempt left broken, so the third scan would then look fine. Putting the other file before the rescan has the mirror problem and weakens the existing check. The scan that counts is the one directly after the failure, so each child should do only one such scan.

So `attempt` takes two files, the one whose extraction has an allocation fail and the one scanned next with memory. Passing the same file twice gives exactly the sequence of scans the test makes now, and passing two different files gives the missing case. The child keeps reporting one digit, the length of the first text and the two texts, so the parsing of a good answer does not change.

Both uses need the same loop: fail allocation 0, then 1, and so on until an attempt finishes without reaching the chosen allocation. I move that loop out of the test body into `check_each_failing_allocation`, which compares `a.first` with the reference for the failing file and `a.second` with the reference for the next file. The reference is an attempt with `failing` at -1, so both files are scanned in the same order with memory. That keeps the comparison fair even if the order of scans were to matter to a memo.

Take `cert_ec_p384.der` followed by `cert_rsa_sha256.pem`, with allocation 0 failing. At present the child scans the EC certificate, most likely gets "threw\n", and scans the EC certificate again; the RSA certificate is never involved in that process. Under the new lines the second scan reads the RSA certificate, and its text must equal what it gives when nothing failed. If the failed attempt had spoiled something that only the RSA certificate needs, `a.second` would be empty or short and the message would name the allocation.

While reading `attempt` I also find a flaw in how a bad child is handled. When the child does not end as it should, the code sets `reached` to true and copies the description into both `first` and `second`. Suppose every child dies of signal 11 without a core dump, so that each text is "child ended with status 11". The reference is then not empty and its two texts are equal, so both assertions pass. Each later attempt gives the same text again, `reached` is true, nothing differs, and the loop never breaks.

I give `Attempt` a separate `trouble` text for this. It stays empty for a good child and otherwise says how the child ended. The loop asserts that it is empty for the reference and for each attempt, so the example above stops at the reference with "child ended with status 11" in the failure message. Since the description no longer travels in `first` and `second`, it can't be mistaken for records.

The child side has a related hole. `in_child` calls `f()` with no handler around it, and the lambda in `attempt` catches only std::bad_alloc. Any other exception, for instance a std::runtime_error made when an allocation failure is misreported, would leave `in_child` inside the forked process. GoogleTest would probably catch it there, and the child would carry on as a second copy of the test program while the parent waits on the pipe. I catch the exception in the child, switch the failing off so that its message can be copied, write the message to the pipe and exit with 3. The parent then reports status 768 followed by that message.

A failed `fork` deserves the same clarity. Today `pid` would be -1, the parent would read nothing, `waitpid(-1, ...)` would normally find no child, and `status` would stay 0, so the function returns an empty text that says nothing about the cause. Returning "fork failed" after closing both ends of the pipe fits the existing "pipe failed" answer, and since it starts with neither "0" nor "1", `attempt` treats it as trouble.

The reference needs some care now that the two texts may belong to different files. The present `ASSERT_EQ` of `first` and `second` only makes sense when both scans read the same file, so I keep it for that case by comparing the paths. It also rejected, indirectly, a reference scan that threw, because "threw\n" differs from "threw with memory\n". With two files that comparison is gone, so the helper states directly that neither reference text is empty and that neither starts with "threw".

Each `Attempt` needs a path and bytes for two files, and each file needs a directory that outlives all its children. I group the three in `FixtureFile`, which owns its temporary directory. Every file still gets its directory from `neutral_temp_dir`, which matters because the raw key extractor reads words in the path. The file name written there is still the last part of the fixture's name.

For the pairs I use only fixtures that the existing instantiation already runs, since that test requires each of them to give a record. I pair files that probably share a memo or a kind of parse, such as two certificates, a request and a revocation list, or an RSA and an EC key, and add a PKCS #12 file followed by a certificate. Running all combinations would multiply the number of forks, and every allocation already costs a process, so eight chosen pairs seem a reasonable price. The existing per-file cases stay as they are.

What the tests should pin down is then close to the promise in the comment: an extraction that loses one allocation throws or gives its true records, and the next scan gives its own true records, whether it reads that file or a different one. The bound of more than 10 failed allocations moves into the helper and so applies to the pairs as well. It holds for them because the first file of each pair is already held to it in the per-file test. Whether each pair passes depends on the extractors keeping the stated promise, which is precisely what these cases are there to check.

@@ -1,7 +1,8 @@
 // One allocation that fails while a file is extracted, whichever one it is: the extraction throws
 // std::bad_alloc or gives the file's records as they are with memory (it never ends the process), and the next
-// extraction of the same file, with memory, gives them exactly. Nothing the failed attempt left behind (a memo of
-// the extractors, a one-time set-up of OpenSSL or ICU) may take a record from a file scanned after it.
+// extraction, with memory, of the same file or of another one gives its records exactly. Nothing the failed attempt
+// left behind (a memo of the extractors, a one-time set-up of OpenSSL or ICU) may take a record from a file scanned
+// after it.
 //
 // This program routes every allocation of OpenSSL, ICU and operator new through one counter, which fails the
 // allocation it is told to and no other. Each attempt runs in a child process of its own, forked from a parent
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_harness.hpp"
@@ -65,21 +70,39 @@
     return text;
 }
 
-// The text `f` gives, computed in a child process.
+// The text `f` gives, computed in a child process; when the child did not end as it should, how it ended.
 std::string in_child(const std::function<std::string()>& f) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string text = f();
+        std::string text;
+        int exit_code = 0;
+        // An exception that left this function would have the child go on as a second copy of the test program.
+        try {
+            text = f();
+        } catch (const std::exception& e) {
+            succeed_before_failing = -1;
+            text = e.what();
+            exit_code = 3;
+        } catch (...) {
+            succeed_before_failing = -1;
+            text = "an exception that is no std::exception";
+            exit_code = 3;
+        }
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
             if (n <= 0) ::_exit(2);
             done += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(exit_code);
     }
     ::close(fds[1]);
     std::string text;
@@ -88,24 +111,44 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended with status " + std::to_string(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "child ended with status " + std::to_string(status) + (text.empty() ? "" : ": " + text);
+    }
     return text;
 }
 
-// What a child tells of one attempt that fails allocation `failing` (-1: none): whether that allocation was
-// reached, what the attempt gave ("threw" for std::bad_alloc), and what a second attempt with memory gave.
+// A fixture written to a temporary directory of its own, ready to be scanned.
+struct FixtureFile {
+    std::unique_ptr<test_support::TempDir> dir;
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+FixtureFile fixture_file(const std::string& name) {
+    const std::string content = fixture(name);
+    FixtureFile file;
+    file.dir = extractors_test::neutral_temp_dir();
+    file.path = file.dir->write(std::filesystem::path(name).filename(), content);
+    file.bytes.assign(content.begin(), content.end());
+    return file;
+}
+
+// What a child tells of one attempt at `file` that fails allocation `failing` (-1: none): whether that allocation
+// was reached, what the attempt gave ("threw" for std::bad_alloc), and what the scan right after it, of `next`
+// (the same file or another one) with memory, gave.
 struct Attempt {
     bool reached = false;
     std::string first;
     std::string second;
+    std::string trouble;  // how the child ended when not as it should (a crash, say); empty otherwise
 };
 
-Attempt attempt(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, long failing) {
+Attempt attempt(const FixtureFile& file, const FixtureFile& next, long failing) {
     const std::string text = in_child([&] {
         std::string first;
         succeed_before_failing = failing;
         try {
-            first = reports_text(extractors_test::scan_bytes_at(path, bytes));
+            first = reports_text(extractors_test::scan_bytes_at(file.path, file.bytes));
         } catch (const std::bad_alloc&) {
             first = "threw\n";
         }
@@ -113,7 +156,7 @@
         succeed_before_failing = -1;
         std::string second;
         try {
-            second = reports_text(extractors_test::scan_bytes_at(path, bytes));
+            second = reports_text(extractors_test::scan_bytes_at(next.path, next.bytes));
         } catch (const std::bad_alloc&) {
             second = "threw with memory\n";
         }
@@ -122,9 +165,8 @@
     Attempt a;
     const std::size_t nl = text.find('\n');
     if (text.empty() || (text[0] != '0' && text[0] != '1') || nl == std::string::npos) {
-        // The child did not end as it should (a crash, say): its text says how.
-        a.reached = true;
-        a.first = a.second = text;
+        // The child did not end as it should: its text says how.
+        a.trouble = text.empty() ? "child gave no text" : text;
         return a;
     }
     a.reached = text[0] == '1';
@@ -134,6 +176,35 @@
     return a;
 }
 
+// Fails the allocations of `file`'s extraction one after the other, each in a child process of its own, and checks
+// what every attempt gave and what the scan of `next` gave right after it.
+void check_each_failing_allocation(const FixtureFile& file, const FixtureFile& next) {
+    const Attempt reference = attempt(file, next, -1);
+    ASSERT_EQ(reference.trouble, "");
+    for (const std::string& records : {reference.first, reference.second}) {
+        ASSERT_NE(records, "") << "the fixture gives no record";
+        ASSERT_FALSE(records.starts_with("threw")) << records;
+    }
+    if (file.path == next.path) {
+        ASSERT_EQ(reference.first, reference.second);
+    }
+    long failing = 0;
+    for (;; ++failing) {
+        const Attempt a = attempt(file, next, failing);
+        ASSERT_EQ(a.trouble, "") << "allocation " << failing;
+        if (!a.reached) {
+            EXPECT_EQ(a.first, reference.first) << "allocation " << failing << " (none failed)";
+            break;
+        }
+        if (a.first != "threw\n") {
+            EXPECT_EQ(a.first, reference.first) << "allocation " << failing << " failed";
+        }
+        EXPECT_EQ(a.second, reference.second) << "after allocation " << failing << " failed";
+        if (testing::Test::HasFailure()) break;
+    }
+    EXPECT_GT(failing, 10) << "so few allocations that the test proves little";
+}
+
 }  // namespace
 
 // operator new through the same counter (the aligned and nothrow forms too).
@@ -160,29 +231,22 @@
 TEST_P(AllocationFailureOfAFile, ThrowsOrGivesTheRecordsAndLeavesNothingBehindForTheNextScanOfIt) {
     ASSERT_TRUE(openssl_watched);
     ASSERT_TRUE(scanner_core_common_impls::set_up_openssl());
-    const std::string name = GetParam();
-    const std::string content = fixture(name);
-    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
-    const auto dir = extractors_test::neutral_temp_dir();
-    const auto path = dir->write(std::filesystem::path(name).filename(), content);
-
-    const Attempt reference = attempt(path, bytes, -1);
-    ASSERT_NE(reference.first, "") << "the fixture gives no record";
-    ASSERT_EQ(reference.first, reference.second);
-    long failing = 0;
-    for (;; ++failing) {
-        const Attempt a = attempt(path, bytes, failing);
-        if (!a.reached) {
-            EXPECT_EQ(a.first, reference.first) << "allocation " << failing << " (none failed)";
-            break;
-        }
-        if (a.first != "threw\n") {
-            EXPECT_EQ(a.first, reference.first) << "allocation " << failing << " failed";
-        }
-        EXPECT_EQ(a.second, reference.first) << "after allocation " << failing << " failed";
-        if (HasFailure()) break;
-    }
-    EXPECT_GT(failing, 10) << "so few allocations that the test proves little";
+    const FixtureFile file = fixture_file(GetParam());
+    check_each_failing_allocation(file, file);
+}
+
+// The file whose extraction fails, and the other one scanned right after it. The second file is not scanned again
+// after the first: a scan in between, with memory, could repair what the failed one left.
+using FilePair = std::pair<std::string, std::string>;
+
+class AllocationFailureBeforeAnotherFile : public testing::TestWithParam<FilePair> {};
+
+TEST_P(AllocationFailureBeforeAnotherFile, LeavesNothingBehindThatTakesARecordOfTheOtherFile) {
+    ASSERT_TRUE(openssl_watched);
+    ASSERT_TRUE(scanner_core_common_impls::set_up_openssl());
+    const FixtureFile file = fixture_file(GetParam().first);
+    const FixtureFile next = fixture_file(GetParam().second);
+    check_each_failing_allocation(file, next);
 }
 
 // The lower-casing of text beyond ASCII (a Zeek log's first lines) makes ICU's case map at its first use.
@@ -226,3 +290,13 @@
                                          "keys/ec_traditional_encrypted.pem", "keys/p12_default.p12",
                                          "jose/jwk_rsa_rs256.json", "jose/jwk_member_twice.json",
                                          "jose/jws_hs256.jwt"));
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AllocationFailureBeforeAnotherFile,
+                         testing::Values(FilePair{"cert_ec_p384.der", "cert_rsa_sha256.pem"},
+                                         FilePair{"cert_rsa_sha256.pem", "csr_rsa_sha256.pem"},
+                                         FilePair{"csr_rsa_sha256.pem", "crl_v1.pem"},
+                                         FilePair{"keys/rsa_pkcs1.pem", "keys/ec_p256_sec1.pem"},
+                                         FilePair{"keys/ed25519_pkcs8.pem", "keys/dh_ffdhe2048.pem"},
+                                         FilePair{"keys/enc_pbkdf2_sha256_aes256.pem", "keys/p12_default.p12"},
+                                         FilePair{"keys/p12_default.p12", "cert_rsa_sha256.pem"},
+                                         FilePair{"jose/jwk_rsa_rs256.json", "jose/jws_hs256.jwt"}));
